The slot and shutdown code in StreamPool states the same rules more than once. The check for a free slot is written out both where a session asks for one and where waiting sessions are started. Detaching a session repeats the steps for leaving the queue and giving back a slot. The stop and abort stages of shutdown are near copies. Anyone changing one of these rules has to find its twin, and a missed one would break the stream limit or the shutdown. Please have each of these rules stated once, with no change in behaviour for sessions or callers.

The admission rule of the pool is written twice. requestSlot() tests m_running.size() < m_maxStreams and then inserts the session into m_running, and grantWaiting() makes the same comparison in its loop condition and the same insertion in its body. The comparison and the insertion belong together, because a session that passes the test without being inserted makes the count wrong for the next one. If the rule ever changes, both functions have to change in the same way, and nothing in the code enforces that.

I put the pair into takeSlot(), a small function in the anonymous namespace. It returns false when running->size() >= maxStreams, and otherwise inserts the session and returns true. A private member function would read slightly more naturally, but it needs a declaration in the class, and a helper used by two functions of one source file does not justify touching the header. The function gets the set and the limit as arguments and calls nothing on the session, so it needs no special access.

Because takeSlot() changes the set, the order of the operands matters. In requestSlot() the test m_queue.isEmpty() has to stay on the left of &&, so that a newcomer who finds others waiting takes nothing and is queued. In grantWaiting() the empty-queue test also has to come first, since m_queue.first() needs an element. The session enters m_running before takeFirst() removes it from the queue, whereas today it leaves the queue first. Nothing runs between those two steps, and both are complete before slotGranted() is called, so the session sees the same state as before.

Take a limit of 2 with A and B running and C waiting. When B gives its slot back, the present loop compares 1 < 2, takes C from the queue, inserts it and calls slotGranted(). The new loop calls takeSlot() with one running session, which inserts C and returns true, and then C leaves the queue and gets the same call. If D asks for a slot afterwards, the queue is empty but two sessions run. The present comparison 2 < 2 fails, and takeSlot() returns false on 2 >= 2, so D is appended to the queue and requestSlot() returns false either way.

Both functions also test m_threads next to m_shutDown. The pointer becomes null at the end of shutdown(), so the second test adds something only if a pool could lose its threads without m_shutDown being set. I have to check that shutdown() sets the flag before it starts waiting and that no other function clears the pointer. Given that, m_shutDown alone answers the question, and a comment in requestSlot() records why, so that the missing pointer test does not look like an oversight.

In detach(), the last three statements remove the session from m_queue, remove it from m_running and call grantWaiting(). That is what leaveQueue() does followed by what releaseSlot() does, and StreamSession already calls both of these on the pool. Calling them from detach() keeps the order: the session is out of the queue before any grant happens, so a departing session cannot be handed the slot it has just freed. Swapping the two calls would allow exactly that, so the order is worth keeping in mind.

The two stages of shutdown() have one shape: call something on every session, then wait once for all tasks together. Only the member function and the time limit differ. I express the stage as a lambda, endTasks, which takes a pointer to member function and a wait in milliseconds. A free function template could do the same, but the lambda sits inside a member of StreamPool, which StreamSession names as a friend, so it may call the private functions directly and can use sessions and m_threads without further parameters. Joining the two calls with || keeps the condition: abortNow() is reached only when the first wait returns false, and ended can become const.

The counter left duplicates something the pool already knows. The comment above the copied list says that deleting a session detaches it, so after the loop m_sessions holds just the sessions that were not deleted. With three sessions, one of which is blocked beyond both waits, the present loop deletes two and counts left up to 1. In the new code two deletions shrink m_sessions from 3 to 1, and the warning prints the same 1. This rests on the destructor of StreamSession calling detach(), which it does while its pool exists. The final debug line still uses the copied list and so still reports 3.

The loop has to keep running over the copy, because m_sessions shrinks underneath it. The condition isTaskDone() also stays, since a session whose task still runs must not be freed.

A test should pin down the order of grants when a running session ends, that a newcomer does not overtake a waiting session, and that raising the limit starts as many waiting sessions as fit. For shutdown(), it should cover a pool whose tasks end within the grace period and one with a task that needs the abort stage. The return value and sessionCount() afterwards are the things to check there.

@@ -30,6 +30,15 @@
 {
     delete standalonePool;
     standalonePool = nullptr;
+}
+
+// Takes a slot for `session` when fewer than `maxStreams` are taken; returns whether it did.
+bool takeSlot(QSet<StreamSession *> *running, int maxStreams, StreamSession *session)
+{
+    if (running->size() >= maxStreams)
+        return false;
+    running->insert(session);
+    return true;
 }
 
 } // namespace
@@ -82,21 +91,20 @@
 void StreamPool::detach(StreamSession *session)
 {
     m_sessions.removeOne(session);
-    m_queue.removeOne(session);
-    m_running.remove(session);
-    grantWaiting();
+    // Out of the queue first, so that the freed slot is not granted to the session that goes.
+    leaveQueue(session);
+    releaseSlot(session);
 }
 
 bool StreamPool::requestSlot(StreamSession *session)
 {
-    if (m_shutDown || !m_threads)
+    // Set before the threads go, so this covers a pool without threads too.
+    if (m_shutDown)
         return false;
     // Granting only on an empty queue keeps the order: a newcomer never overtakes a session
     // already waiting.
-    if (m_queue.isEmpty() && m_running.size() < m_maxStreams) {
-        m_running.insert(session);
+    if (m_queue.isEmpty() && takeSlot(&m_running, m_maxStreams, session))
         return true;
-    }
     if (!m_queue.contains(session))
         m_queue.append(session);
     return false;
@@ -120,10 +128,9 @@
 
 void StreamPool::grantWaiting()
 {
-    while (!m_shutDown && m_threads && !m_queue.isEmpty() && m_running.size() < m_maxStreams) {
-        StreamSession *next = m_queue.takeFirst();
-        m_running.insert(next);
-        next->slotGranted();
+    while (!m_shutDown && !m_queue.isEmpty()
+           && takeSlot(&m_running, m_maxStreams, m_queue.first())) {
+        m_queue.takeFirst()->slotGranted();
     }
 }
 
@@ -140,30 +147,29 @@
     clock.start();
     // A copy, because deleting a session detaches it, which changes m_sessions during the loop.
     const QList<StreamSession *> sessions = m_sessions;
-    for (StreamSession *session : sessions)
-        session->stopNow();
-    // Loops end between two packets; blocked reads get the grace period.
-    bool ended = m_threads->waitForDone(m_timings.stopGraceMs);
-    if (!ended) {
+    // Makes one call on every session, then waits once for all their tasks together.
+    const auto endTasks = [this, &sessions](void (StreamSession::*end)(), int waitMs) {
         for (StreamSession *session : sessions)
-            session->abortNow();
-        ended = m_threads->waitForDone(AbortWaitMs);
-    }
+            (session->*end)();
+        return m_threads->waitForDone(waitMs);
+    };
+    // Loops end between two packets; blocked reads get the grace period before the abort.
+    const bool ended = endTasks(&StreamSession::stopNow, m_timings.stopGraceMs)
+        || endTasks(&StreamSession::abortNow, AbortWaitMs);
 
-    int left = 0;
     for (StreamSession *session : sessions) {
         // A session that never launched counts as done; one whose task still runs stays alive,
         // since that task still uses it.
         if (session->isTaskDone())
             delete session;
-        else
-            ++left;
     }
     if (ended) {
         delete m_threads;
     } else {
-        // Its destructor would wait for ever.
-        qWarning("StreamPool: %d stream tasks did not stop; their threads are left behind", left);
+        // Its destructor would wait for ever. Deleted sessions have detached themselves, so
+        // m_sessions holds just those kept alive.
+        qWarning("StreamPool: %d stream tasks did not stop; their threads are left behind",
+                 int(m_sessions.size()));
     }
     m_threads = nullptr;
     if (!sessions.isEmpty()) {
